The online book keeps replies so that stepping back and forth in a game does not ask the server again, but it drops them too early. Positions whose hash falls near the end of the cache get fewer places than others. Once a position's places are full, a new reply often displaces the one stored just before it, while older replies stay and other entries may be empty. Give every position the same number of places. When those places are full, first use a free entry that one of the replies there may also occupy, and otherwise drop the least recently used reply. Answers, request ids and the cache size stay as they are.

The cache exists for one usage pattern: the user plays through a game, steps back a few moves, steps forward again, and the positions just seen come up without a new query. Each miss in this pattern is expensive, because QueryAllMoves then enters the position in m_pending and may have to open a connection for it. So the replies worth keeping are those of the positions visited most recently, and the present placement rules do not favour them.

The first weakness is at the end of the array. Both FindCached and StoreInCache run from slot up to std::min(slot + kCacheProbes, kCacheSize). With kCacheSize 16 and kCacheProbes 4, slots 0 to 12 get four entries, slot 13 gets three, slot 14 two and slot 15 one. The comment in FindCached states this openly for hash key 30. The consequence is that two positions with slot 15 can never be cached together, even when the other 15 entries are empty.

The second weakness is the choice of the entry that gives way. When every probed entry holds another position, StoreInCache always takes m_cache[slot]. That is reasonable the first time, because the entry at the slot is usually the oldest. The second time it is the worst choice, because the entry at the slot now holds the reply that was stored by the previous replacement.

Take six positions A to F that all have slot 4 and are asked in that order with request ids 0 to 5. Under the present lines A, B, C and D fill entries 4, 5, 6 and 7. E then replaces A in entry 4, and F replaces E in entry 4. The user who steps back from F to E causes a query to the server, while B, which was visited long before, is still cached. What is wanted is that F replaces B, so that C, D, E and F remain.

To choose by age I need an age for each entry. A new field in CacheEntry or a use counter in the class would have to be declared in the header, and nothing outside this source file needs to change for this. The information is already in the entry: the cached CBookStatisticsReply carries m_requestId, and the ids come from m_nextRequestId, which only counts upward. A smaller id therefore means an earlier request, and the entry with the smallest id is the one whose request lies furthest back.

That alone gives the order of the original requests and not of use. A cache hit also takes a fresh id, so the hit in QueryAllMoves can write this id into entry->m_reply.m_requestId. From then on the field means the last request that the reply has answered. Delivery does not suffer, because Deliver receives the request id as its own parameter and passes that one to the listener. I note this at Deliver, since somebody might otherwise be tempted to read the id from the reply.

Replies may arrive in a different order than the queries were made, so storing must not make an entry look older. Suppose position A is asked with id 3 and again with id 5, and the reply to 5 arrives first. When the reply to 3 follows, its content replaces the entry as it does today, but the id has to stay 5. The same holds when a hit has raised the id in the meantime. StoreInCache therefore keeps the larger of the incoming id and the id already held for the position.

For the end of the array the remedy is to let the probe wrap round. Slot 15 then reaches entries 15, 0, 1 and 2. Lookup and storing must agree on this exactly, so both go through one helper, ProbedEntry, instead of each having its own loop bounds. The number of probes stays four, so a lookup compares at most as many positions as a lookup from slots 0 to 12 does now. I also state with a static_assert that the probes may not exceed the cache size, because a wrapped probe would then meet the same entry twice.

Even with both corrections, four neighbouring entries can be full while the rest of the cache is empty, because positions with different slots share entries. Before a reply is dropped, I check whether one of the four held replies has a free entry within its own probe range. If entry 7 holds a position with slot 7 and entry 8 is free, that reply moves to entry 8 and the new one takes entry 7. I limit this to one move. Longer chains of moves would be possible, but for 16 entries they would be harder to follow than their benefit justifies.

An alternative would be to drop the slots and search all 16 entries, with one order of use for the whole cache. That would be simpler still, but the class documents a probe of at most four entries, and I prefer to stay within it. Clearing old entries at some point would not help either, since the problem is which reply is dropped and not how full the cache is.

The present code relies on the fact that entries never become free again, so that no position is stored twice. Moving a reply must not break this. The place that the moved reply leaves is filled by the new reply in the same call, and the moved reply goes to the first free entry in its own probe order. No free entry therefore comes before a held position. In addition, StoreInCache now looks for the position itself with FindCached before it considers a free entry, so the check for an older copy is explicit.

The move also makes the order of steps inside StoreInCache matter. Copying a reply allocates memory and can throw. If that happened after a reply had been moved aside, the old entry would remain valid with a position but without its moves. So I copy the reply first, into a local, and move it into the entry at the end. The comment on the hit in QueryAllMoves stays true: the entry is still copied before Deliver, because the listener may query again and overwrite or move it.

A caller notices the change only in how often the server is asked. The hit still consumes one id from m_nextRequestId, writes it through requestId before delivering and returns it, and a call with a null requestId still passes the cache over. The replies themselves are cached in the same form, and the listener gets them through the same Deliver. The memory does not grow either, since neither the entries nor their number change.

A test should choose positions by GetHashKey() % kCacheSize. Two positions with slot 15 should both be answered without a query when asked again. Six positions with slot 4 should leave the last four cached, and a hit on the oldest of four should protect it from the next replacement. One case should have a full probe range with a reply that can move to a free entry, and check that all five positions are then answered from the cache. A last one should deliver two replies for the same position in reverse order and check that the entry keeps the later request id as its age, which shows in what the next replacement drops.

@@ -6,6 +6,11 @@
  * moves for the listener. When the connection ends or the source is closed, what is still pending
  * is answered empty. The listener may query again from inside its callback, so members are brought
  * up to date before it is called.
+ *
+ * A cached reply stands in one of the kCacheProbes entries that follow from its position's hash key,
+ * counted round the end of the array. When they are all taken, a reply that also fits a free entry
+ * is moved there; failing that, the one used least recently gives way. The m_requestId of a cached
+ * reply is the last request it answered and serves as its age.
  */
 #include "databases/online/OnlineBookSource.h"
 
@@ -20,6 +25,64 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+static_assert(COnlineBookSource::kCacheProbes <= COnlineBookSource::kCacheSize,
+              "a probe round the cache must not meet an entry twice");
+
+// The cache helpers are templates because the entry type is private to the book source.
+
+// The entry that step `probe` (from 0) of the search for the position looks at. The probe wraps
+// round: with 16 entries, hash key 31 gives entries 15, 0, 1 and 2.
+template <class Cache>
+typename Cache::reference ProbedEntry(Cache& cache, const CPosition& position, int probe)
+{
+    const int slot = static_cast<int>(position.GetHashKey() % COnlineBookSource::kCacheSize);
+    return cache[(slot + probe) % COnlineBookSource::kCacheSize];
+}
+
+// The first free entry that the position may take, null when there is none.
+template <class Cache>
+typename Cache::pointer FindFreeEntry(Cache& cache, const CPosition& position)
+{
+    for (int probe = 0; probe < COnlineBookSource::kCacheProbes; ++probe) {
+        auto& entry = ProbedEntry(cache, position, probe);
+        if (!entry.m_valid) return &entry;
+    }
+    return nullptr;
+}
+
+// For a position whose entries are all taken: moves one of the replies there to a free entry that
+// its own position may take, and returns the entry it leaves. Null when none of them can move. The
+// caller must fill the returned entry, which still counts as valid.
+template <class Cache>
+typename Cache::pointer MoveReplyAside(Cache& cache, const CPosition& position)
+{
+    for (int probe = 0; probe < COnlineBookSource::kCacheProbes; ++probe) {
+        auto& held = ProbedEntry(cache, position, probe);
+        auto* const place = FindFreeEntry(cache, held.m_position);
+        if (!place) continue;
+        *place = std::move(held);
+        return &held;
+    }
+    return nullptr;
+}
+
+// For a position whose entries are all taken: the one whose reply was used least recently. Request
+// ids only count upward, so that is the one with the smallest id.
+template <class Cache>
+typename Cache::pointer FindLeastRecentlyUsed(Cache& cache, const CPosition& position)
+{
+    auto* oldest = &ProbedEntry(cache, position, 0);
+    for (int probe = 1; probe < COnlineBookSource::kCacheProbes; ++probe) {
+        auto& entry = ProbedEntry(cache, position, probe);
+        if (entry.m_reply.m_requestId < oldest->m_reply.m_requestId) oldest = &entry;
+    }
+    return oldest;
+}
+
+} // namespace
 
 void BuildOnlineBookMoves(const CPosition& position, const CBookStatisticsReply& reply, std::vector<CMoveNode>& moves,
                           std::vector<CBookStatistics>& statistics)
@@ -65,28 +128,32 @@
 
 COnlineBookSource::CacheEntry* COnlineBookSource::FindCached(const CPosition& position)
 {
-    // Hash key 30 gives slot 14. The probe does not wrap round, so entries 14 and 15 are examined
-    // and the search ends there.
-    const int slot = static_cast<int>(position.GetHashKey() % kCacheSize);
-    for (int i = slot; i < std::min(slot + kCacheProbes, kCacheSize); ++i)
-        if (m_cache[i].m_valid && m_cache[i].m_position == position) return &m_cache[i];
+    for (int probe = 0; probe < kCacheProbes; ++probe) {
+        CacheEntry& entry = ProbedEntry(m_cache, position, probe);
+        if (entry.m_valid && entry.m_position == position) return &entry;
+    }
     return nullptr;
 }
 
 void COnlineBookSource::StoreInCache(const CPosition& position, const CBookStatisticsReply& reply)
 {
-    const int slot = static_cast<int>(position.GetHashKey() % kCacheSize);
-    CacheEntry* target = nullptr;
-    // Takes the first entry that is free or already holds the position. Entries never become free
-    // again, so no free one can come before an older copy, and a position is not stored twice.
-    for (int i = slot; i < std::min(slot + kCacheProbes, kCacheSize) && !target; ++i)
-        if (!m_cache[i].m_valid || m_cache[i].m_position == position) target = &m_cache[i];
-    // The probed entries all hold other positions: the one at the slot itself gives way, so the
-    // newest reply is kept.
-    if (!target) target = &m_cache[slot];
+    // Copied before any entry is touched: should the copy throw, the cache is as it was.
+    CBookStatisticsReply kept(reply);
+    // An older copy is looked for first, so that a position is not stored twice.
+    CacheEntry* target = FindCached(position);
+    if (target) {
+        // Replies may come in any order, and a hit may have renewed the entry since this one was
+        // asked for: the entry must not grow older by it.
+        kept.m_requestId = std::max(kept.m_requestId, target->m_reply.m_requestId);
+    } else {
+        target = FindFreeEntry(m_cache, position);
+        // From here on the probed entries all hold other positions.
+        if (!target) target = MoveReplyAside(m_cache, position);
+        if (!target) target = FindLeastRecentlyUsed(m_cache, position);
+    }
     target->m_valid = true;
     target->m_position = position;
-    target->m_reply = reply;
+    target->m_reply = std::move(kept);
 }
 
 int COnlineBookSource::QueryAllMoves(const PositionSetup& setup, int* requestId)
@@ -96,10 +163,12 @@
     // it only if the id was written through the pointer first. Without a pointer the cache is
     // passed over.
     if (requestId) {
-        if (const CacheEntry* entry = FindCached(position)) {
+        if (CacheEntry* entry = FindCached(position)) {
             const int id = m_nextRequestId++;
             *requestId = id;
-            // A copy: the listener may query again and overwrite the entry.
+            // The hit counts as a use: the reply is now the last one to give way.
+            entry->m_reply.m_requestId = id;
+            // A copy: the listener may query again and overwrite or move the entry.
             const CacheEntry hit = *entry;
             Deliver(hit.m_position, id, hit.m_reply);
             return id;
@@ -214,6 +283,7 @@
     // Copied, because erasing the entry destroys the position it holds.
     const CPosition position = pending->second;
     m_pending.erase(pending);
+    // The request id goes into the cache with the reply and is its age there.
     StoreInCache(position, reply);
     // The logout goes first: the listener may query again at once, which then
     // opens a new connection instead of using one that is closing.
@@ -223,6 +293,8 @@
 
 void COnlineBookSource::Deliver(const CPosition& position, int requestId, const CBookStatisticsReply& reply)
 {
+    // The listener gets the requestId of the call. The reply's own id is no substitute for it: in
+    // a cached reply it records the last use.
     std::vector<CMoveNode> moves;
     std::vector<CBookStatistics> statistics;
     BuildOnlineBookMoves(position, reply, moves, statistics);
